The decrunch benchmarks report only bytes per second and the two image sizes, so a slower figure does not say whether the time goes into copying bytes or into decoding the stream. The all-zero and incompressible images also leave out the case where decoding dominates. I want each benchmark to report how many steps its image makes the decruncher decode, at what rate, how many bytes come from literals and which distance classes occur. I also want a 190 KB all-zero image made of the shortest matches. The existing benchmarks must keep their names, data and packed images.

The benchmark helper crunches its data once with `atn_crunch`, times the unpacking and reports a byte rate plus `packed_bytes` and `unpacked_bytes`. That is enough to notice that the decruncher has become slower, but not to say where. Unpacking has two kinds of cost: a cost per step, where a step is a match and the literal run that follows it, and a cost per copied byte. A byte rate mixes the two, and nothing in the output tells how many steps the stream contained.

The choice of images makes this worse. The all-zero image probably turns into very long matches, because every byte equals the one before it, so its time is mostly copying. The random image offers few useful matches, so it is mostly literals. The code-like image lies somewhere between, but it changes data and parse together, so it isolates nothing. No benchmark has many steps with hardly anything to copy in each one.

The test cruncher already separates what I need. `atn_crunch(data)` is documented as `atn_crunch_parse(data, atn_parse(data))`, and the parse is a plain structure: a first literal count and a vector of steps. If the helper takes the parse as an argument, it can count the steps directly, and a benchmark can supply a parse that the greedy search would not choose. The three existing benchmarks pass `atn_parse(data)`, so their packed images stay what they are today.

For the missing case I use the same 194,560 zero bytes as the zeros benchmark and cut them into 2-byte matches at distance 1, with no literals between them. In zeros, any match at any distance reproduces the data, so this parse is valid by construction. The two zero benchmarks then unpack identical bytes and differ only in the parse, which makes the gap between them a measure of decoding cost. The alternative is to generate data that tempts the greedy parser into short matches, but that would depend on the parser's choices and would drift if they changed.

The numbers work out as follows. Matches of length 2 cover an even number of bytes, so the first literal run takes what is left: 2 bytes when the size is even and 1 when it is odd. For 194,560 bytes that gives 2 first literals and 97,279 steps, and 2 + 2 × 97,279 is 194,560. A match is at most 255 bytes long, so the ordinary zeros image can need as few as about 763 steps. Under the present lines both images would report the same `unpacked_bytes`, and only `packed_bytes` would hint at the difference. Under the new lines the short-match image reports 97,279 steps and 2 literal bytes, and its step rate can be set beside that of the plain zeros image.

The first literal run must not be empty, because a match at distance 1 reads the byte just written and there has to be one. Taking 2 literals for an even size, rather than 0, covers that. The helper that builds the parse therefore needs a size of at least 1, and its comment says so. The only caller passes `kImageBytes`, so I do not add a check for zero.

I report the step rate through `SetItemsProcessed`, because the benchmark library then prints items per second next to bytes per second without any arithmetic of mine. The raw step count goes in as a counter too, since a rate alone does not say how large the image's stream is. For literals I sum the first run and the run of every step. The bytes copied by matches are the rest of `unpacked_bytes`, so a counter for them would repeat information.

The distance classes come from `AtnCrunchStats`, which `atn_crunch_parse` fills when it is given a pointer. Near, middle and far codes carry different numbers of extra bits, so a shift between them can change the decoding cost even when the step count stays the same. I leave out the length and literal-run classes. They would add eighteen more columns to every line of output, and the step and literal counts already give the main picture.

None of this touches the timed part. The parse is built by the caller, the crunching stays ahead of the loop, and the counters are computed after it. The existing counter names stay, so anything that reads them keeps working, although each result gains columns and the suite gains a fourth entry. The comment that speaks of one size for all three benchmarks becomes false and has to say four, and the opening comment should explain what an item is.

There is no unit test to write for a benchmark, but a run can confirm a few things. The short-match benchmark should finish without an error, with exactly 97,279 steps and 2 literal bytes. The three older benchmarks should show the same `packed_bytes` as before. For the plain zeros image the step count should be far below the short-match one; if it is not, my assumption about the greedy parse is wrong and the comparison loses its point.

@@ -1,5 +1,7 @@
 // Decrunch throughput (bytes/s of unpacked data) on a 190 KB code-like image, plus all-zero and
-// incompressible images for contrast. Run: build/bench/images/images_bench
+// incompressible images for contrast. The all-zero image also runs cut into the shortest matches,
+// where decoding outweighs copying. Items/s counts decoded steps: a match and the literal run
+// after it. Run: build/bench/images/images_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One size for all three benchmarks (190 × 1024 = 194,560 bytes), so their bytes-per-second
+// One size for all four benchmarks (190 × 1024 = 194,560 bytes), so their bytes-per-second
 // figures compare directly.
 constexpr size_t kImageBytes = 190 * 1024;
 // Guest address in g_mem where the packed image is copied before each run; atn_decrunch is handed
@@ -49,7 +51,26 @@
     return out;
 }
 
-void decrunch(benchmark::State& state, const std::vector<uint8_t>& data) {
+// A parse of n equal bytes (n at least 1) into as many steps as matches alone can give: 2-byte
+// matches at distance 1 with no literals between them.
+AtnParse shortest_matches(size_t n) {
+    AtnParse parse;
+    // The matches cover an even number of bytes. The first literals take the one or two bytes
+    // left over, never none: the first match needs a written byte to copy.
+    parse.first_literals = n % 2 == 0 ? 2 : 1;
+    parse.steps.assign((n - parse.first_literals) / 2, AtnStep{2, 1, 0});
+    return parse;
+}
+
+// The unpacked bytes that come from literal runs; matches copy all the others.
+uint64_t literal_bytes(const AtnParse& parse) {
+    uint64_t total = parse.first_literals;
+    for (const AtnStep& step : parse.steps) total += step.literals;
+    return total;
+}
+
+// Times the unpacking of the data, crunched with the given parse (which must reproduce it).
+void decrunch(benchmark::State& state, const std::vector<uint8_t>& data, const AtnParse& parse) {
     // Restarts the guest runtime, so each benchmark starts from fresh guest state; a failed init
     // skips the benchmark.
     rt_fini();
@@ -58,7 +79,8 @@
         return;
     }
     // Crunching happens once, outside the timed loop.
-    const std::vector<uint8_t> image = atn_crunch(data);
+    AtnCrunchStats stats;
+    const std::vector<uint8_t> image = atn_crunch_parse(data, parse, {}, &stats);
     for (auto _ : state) {
         // Each timed decrunch starts from a freshly copied packed image, and the copy's cost stays
         // out of the timing.
@@ -73,19 +95,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["packed_bytes"] = static_cast<double>(image.size());
     state.counters["unpacked_bytes"] = static_cast<double>(data.size());
+    // One item is one step of the parse, so items per second is the rate of decoded steps.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parse.steps.size()));
+    state.counters["steps"] = static_cast<double>(parse.steps.size());
+    state.counters["literal_bytes"] = static_cast<double>(literal_bytes(parse));
+    state.counters["near_distances"] = static_cast<double>(stats.distance_codes[0]);
+    state.counters["middle_distances"] = static_cast<double>(stats.distance_codes[1]);
+    state.counters["far_distances"] = static_cast<double>(stats.distance_codes[2]);
 }
 
-void BM_DecrunchCodeLike190K(benchmark::State& state) { decrunch(state, code_like(kImageBytes)); }
-void BM_DecrunchZeros190K(benchmark::State& state) { decrunch(state, std::vector<uint8_t>(kImageBytes, 0)); }
+void BM_DecrunchCodeLike190K(benchmark::State& state) {
+    const std::vector<uint8_t> data = code_like(kImageBytes);
+    decrunch(state, data, atn_parse(data));
+}
+void BM_DecrunchZeros190K(benchmark::State& state) {
+    const std::vector<uint8_t> data(kImageBytes, 0);
+    decrunch(state, data, atn_parse(data));
+}
+// Unpacks to the same bytes as BM_DecrunchZeros190K, so the two differ only in their steps.
+void BM_DecrunchShortMatches190K(benchmark::State& state) {
+    const std::vector<uint8_t> data(kImageBytes, 0);
+    decrunch(state, data, shortest_matches(data.size()));
+}
 void BM_DecrunchRandom190K(benchmark::State& state) {
     std::mt19937 rng(99);
     std::vector<uint8_t> data(kImageBytes);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    decrunch(state, data);
+    decrunch(state, data, atn_parse(data));
 }
 
 BENCHMARK(BM_DecrunchCodeLike190K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecrunchZeros190K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecrunchShortMatches190K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecrunchRandom190K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
